The tests of `--pages` look only at the start of the program's whole output, so a run that skips or repeats a page number after the first page still passes. Check the number on every output line, for the fixtures and for generated documents alike.

Also cover documents that scripts could well pass and that have no page count test here: notes referenced from table cells and content controls, a table row taller than a page, and a document file cut off halfway, which must fail like a missing file does. Temporary documents should not outlive their test.

The fixture test is named for one numbered line per frame, but it checks less than that. It requires exit code 0, empty standard error, at least one newline, output that starts with "1\t" and output that ends with "\n". The `starts_with` call looks at the whole output once, so it says something about the first line and nothing about the second or any later one.

A small example shows the gap. Take a run that prints "1\tA\n3\tB\n" for a document of two pages. Under the present lines `lines(result.out)` is 2, the output starts with "1\t" and ends with a newline, so every general check passes. An output of "1\tA\n1\tB\n" passes in the same way. A script that reads the number before the tab to find a page would get a wrong answer in both cases, and the suite would not notice.

The notes-heavy test is weaker still in this respect. It counts six lines and checks the exit code, but it never looks at a number. Six lines that all say "1" would satisfy it. Numbering is a property of any successful run, so the check belongs in one helper that both tests call. I name it `expect_numbered_lines`, and it takes the `Result`.

The helper reads the output with `std::getline` and compares each line's start with the count so far and a tab. For "1\tA\n3\tB\n" the first line passes, and the second fails because it does not start with "2\t"; the message names line 2 and quotes it. Including the tab in the comparison matters, because otherwise a line numbered 10 would be accepted where 1 is expected. I assert nothing about the text after the tab, since the present checks do not establish what it holds.

`std::getline` hides a missing final newline, so the helper keeps the separate `ends_with("\n")` check. It also keeps the demand for at least one line, because a loop over empty output would otherwise pass without comparing anything. That demand is an `ASSERT_GE`, which now returns from the helper and not from the test. One fixture with empty output therefore no longer stops the loop, and the remaining fixtures are still tried. That is more useful in a loop over a directory.

I leave the check for empty standard error in the fixture test and do not move it into the helper. The notes-heavy test does not demand a silent run today; it only prints standard error when the exit code is wrong. The helper does the same for the exit code. Whether generated documents run without any warning still has to be checked, and it is a different question from numbering.

More generated documents mean more temporary files, and the present way of handling them is one long stretch inside the notes-heavy test: build a path, open a stream, write, run, remove. Copying that into each new case would be tedious, and it never checks that the write succeeded. A full temporary directory would show up as a complaint about the program. I prefer a small class, `DocumentFile`, that writes the bytes in its constructor, expects the stream to be good after closing, and removes the file in its destructor. The removal uses the `std::error_code` overload, because a destructor must not throw. The file name keeps the process id and adds a name per document, so two test processes running at once do not collide.

For new page counts I want documents whose answer follows from how they are made, not from font metrics. `cell_notes_and_lists_package` and `content_control_notes_package` hold a handful of short paragraphs and three or four one-line notes on letter pages, so one page is the only sensible answer. They put references in table cells and in a content control, which is where a layout could plausibly lose track of a note and start a page too many.

The tall row gives a count I can work out exactly. `tall_row_package(1, 100, false)` makes one cell of 100 one-line paragraphs at an exact pitch of 24 points, and the body of its letter page is 648 points high. At most 27 lines fit on a page, so three pages hold at most 81 and the other 19 take 456 points on a fourth. If the table's borders cost a line on each page, 26 lines fit, three pages hold 78, and the remaining 22 take 528 points. The answer is four pages either way, with room left for the empty paragraph after the table.

I avoid `letterhead_package` and `continuous_columns_package` for this purpose. Their counts depend on how wide the words come out, so I would have to guess a number or accept a loose range. I also leave out the row that may not split, because how such a row is treated when it is taller than a page is a layout decision that this program-level test should not settle.

The failure test covers a missing file and a closed standard output, but no file that opens and then turns out to be unreadable. A download that stopped halfway is the natural example. A package is read through its central directory, which a ZIP file keeps at its end, so the first half of the notes-heavy package has none and opening it has to fail. I expect exit code 1, empty standard output and some text on standard error. I do not pin the wording, because unlike the missing-file message it is not fixed by any check here, and the sentence shown to users may reasonably change.

All of this stays inside the tests and describes behaviour the program should probably already have. The six-page expectation for the notes-heavy document, the bounds of 26 and 32 lines for `long.docx` and the exact missing-file message keep their values. The new includes are `<sstream>` for reading lines, `<system_error>` for the quiet removal and `<utility>` for the pairs of names and packages.

@@ -10,9 +10,12 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -32,6 +35,30 @@
     while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, std::size_t(got));
     return text;
 }
+
+// A document written to a temporary file, which is removed with the object.
+class DocumentFile {
+public:
+    DocumentFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
+        : path_(std::filesystem::temp_directory_path() /
+                ("voru-" + name + "-" + std::to_string(getpid()) + ".docx")) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    DocumentFile(const DocumentFile&) = delete;
+    DocumentFile& operator=(const DocumentFile&) = delete;
+    ~DocumentFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Runs the program with the arguments; `close_stdout` starts it with standard output closed.
 Result run(const std::vector<std::string>& arguments, bool close_stdout = false) {
@@ -66,17 +93,26 @@
 
 std::size_t lines(const std::string& text) { return std::size_t(std::count(text.begin(), text.end(), '\n')); }
 
+// The run succeeded and printed whole lines, the first starting with "1\t", the next
+// with "2\t" and so on.
+void expect_numbered_lines(const Result& result) {
+    EXPECT_EQ(result.code, 0) << result.err;
+    ASSERT_GE(lines(result.out), 1u);
+    EXPECT_TRUE(result.out.ends_with("\n")) << result.out;
+    std::istringstream text(result.out);
+    std::string line;
+    for (std::size_t number = 1; std::getline(text, line); ++number)
+        EXPECT_TRUE(line.starts_with(std::to_string(number) + "\t")) << "line " << number << ": " << line;
+}
+
 TEST(PagesProgram, EveryFixturePrintsOneNumberedLinePerFrame) {
     std::size_t fixtures = 0;
     for (const auto& entry : std::filesystem::directory_iterator(VORU_FIXTURES)) {
         if (entry.path().extension() != ".docx") continue;
         SCOPED_TRACE(entry.path().filename().string());
         const Result result = run({"--pages", entry.path().string()});
-        EXPECT_EQ(result.code, 0);
+        expect_numbered_lines(result);
         EXPECT_EQ(result.err, "");
-        ASSERT_GE(lines(result.out), 1u);
-        EXPECT_TRUE(result.out.starts_with("1\t")) << result.out;
-        EXPECT_TRUE(result.out.ends_with("\n"));
         if (entry.path().filename() == "long.docx") {
             EXPECT_GE(lines(result.out), 26u);
             EXPECT_LE(lines(result.out), 32u);
@@ -86,21 +122,39 @@
     EXPECT_GE(fixtures, 9u);
 }
 
+// A few short paragraphs, with notes referenced from a table's cell and from a content
+// control: everything fits on one page.
+TEST(PagesProgram, NotesOfCellsAndContentControlsStayOnOnePage) {
+    const std::pair<std::string, std::vector<std::uint8_t>> documents[] = {
+        {"cell-notes", voru::test::cell_notes_and_lists_package()},
+        {"control-notes", voru::test::content_control_notes_package()},
+    };
+    for (const auto& [name, bytes] : documents) {
+        SCOPED_TRACE(name);
+        const DocumentFile document(name, bytes);
+        const Result result = run({"--pages", document.path()});
+        expect_numbered_lines(result);
+        EXPECT_EQ(lines(result.out), 1u) << result.out;
+    }
+}
+
+// One row of 100 lines at 24 points: at most 27 fit in a page's 648 points, so three
+// pages hold 81 at most and the rest goes on a fourth.
+TEST(PagesProgram, RowTallerThanAPageTakesThePagesItsLinesFill) {
+    const DocumentFile document("tall-row", voru::test::tall_row_package(1, 100, false));
+    const Result result = run({"--pages", document.path()});
+    expect_numbered_lines(result);
+    EXPECT_EQ(lines(result.out), 4u) << result.out;
+}
+
 // The notes-heavy document: ten paragraphs of 90 words (about 95 lines) and twenty notes
 // (ten of a line, nine of about eleven lines, one of about 75 lines): some 280 lines at
 // about 50 to a letter page's body, so six pages, every one filled to its foot, the long
 // note continued under the bodies of the pages after its reference.
 TEST(PagesProgram, NotesHeavyDocumentTakesThePagesItsNotesNeed) {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("voru-notes-heavy-" + std::to_string(getpid()) + ".docx");
-    const std::vector<std::uint8_t> bytes = voru::test::notes_heavy_package();
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    const Result result = run({"--pages", path.string()});
-    std::filesystem::remove(path);
-    EXPECT_EQ(result.code, 0) << result.err;
+    const DocumentFile document("notes-heavy", voru::test::notes_heavy_package());
+    const Result result = run({"--pages", document.path()});
+    expect_numbered_lines(result);
     EXPECT_EQ(lines(result.out), 6U) << result.out;
 }
 
@@ -110,6 +164,15 @@
     EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err, "missing.docx: No such file or directory\n");
 
+    // The first half of a package: the ZIP file's directory, at its end, is gone.
+    std::vector<std::uint8_t> bytes = voru::test::notes_heavy_package();
+    bytes.resize(bytes.size() / 2);
+    const DocumentFile half("cut-off", bytes);
+    const Result cut_off = run({"--pages", half.path()});
+    EXPECT_EQ(cut_off.code, 1);
+    EXPECT_EQ(cut_off.out, "");
+    EXPECT_NE(cut_off.err, "");
+
     const Result closed = run({"--pages", VORU_FIXTURES "/long.docx"}, true);
     EXPECT_EQ(closed.code, 1);
     EXPECT_TRUE(closed.err.starts_with("Error: ")) << closed.err;
